Planting a statement kind in a test accepts kinds that break the rules for a row of the table. A suffix written in capitals, with a dot in it or empty is taken without complaint, though no file will ever be found by it, and so is a kind whose first suffix is null. When planting does refuse, its one fixed sentence tells neither which command or suffix is wrong nor which kind already has it. Such kinds should be refused too, and the fatal message should list every fault found, with the values involved and the kind they clash with.

The constructor of `PlantedStatementKind` is the gate between a test's kind and the lookups. Today it folds its findings into one `bool taken`: the command is not above 0, the command is already known, or one of the non-null suffixes is already known. If any of these holds, `qFatal` prints one fixed sentence. Otherwise the pointer goes into `plantedKinds()`, and from then on the lookups are expected to find it.

The first weakness is in what passes. `names` compares a kind's own suffix exactly with a lowered one, and its comment says that the caller lowers the suffix first. The kind's own side is never lowered, so a planted suffix has to be in lower case already. The header states that rule for the `suffixes` member, but nothing checks it when a kind is planted.

Take a kind with the suffix "VMK" and the command 8, with no other kind planted. Under the present lines the command is free, and the suffix lookup compares "vmk" with the suffixes it knows and finds none. `taken` stays false and the kind is planted. A later lookup of bank.vmk compares "VMK" with "vmk", fails and gives null. The test then fails far from its cause, and its author probably suspects the lookup before the capitals. Under the new lines the same kind stops at once with the fault `its suffix "VMK" is not in lower case`.

The same gap weakens the clash check itself. If "VMK" is planted and a second kind with "VMK" and the command 9 follows, the second suffix lookup misses the first kind for the same reason, so both are accepted. Once capitals are refused at the gate, no such entry gets into the list, and the search for a clash can rely on what it finds there.

Two other forms of suffix are just as dead. `statementKindOfPath` passes on what follows the last dot of the file name, so a suffix such as "tar.gz" can never come out of a path. An empty suffix is no better: the comment there says that "name." gives an empty suffix and null. I refuse both, and I add a sentence to that comment, because the cut at the last dot is the whole reason for the dot rule and a reader should find the two connected.

A kind whose first suffix is null is a slightly different case. If both entries are null, no file can be of the kind. If only the first is null, `names` would still find the second, because it skips null entries instead of stopping at one. The header, however, says that a null suffix ends the list, and `statementKindsApart` rejects a table row without a first suffix. I hold the planted kind to the same rule, so {null, "vmk"} is accepted today and becomes fatal. That is a deliberate tightening for a malformed kind.

The second weakness is the message. A kind with the suffix "CSV" and the command 3 is refused now, but the author reads only that it takes a command or a suffix of another kind. With the new lines the message says that command 3 belongs to the kind "csv", that the suffix "CSV" belongs to it too, and that the suffix is not in lower case. `suffixesOf` supplies the name of the other kind, since a `StatementKind` has no name of its own and its suffixes are what a person knows it by.

I collect the faults in a `QStringList` rather than stopping at the first one. `qFatal` ends the program, so a check that reports one fault at a time costs a full run for each mistake. The function `plantingFaults` only gathers, and the constructor alone decides what to do with a list that is not empty. That keeps the lines that stop the program short and the rules together in one place.

An obvious alternative is to be lenient: lower the kind's own suffix inside `names`, so that "VMK" would work. I decide against it. The planted kind exists to drive the same road as a new row of the table, and the header requires lower case for a row. `statementCommandOf` also compares the table's suffixes as they are written. A lenient lookup would let a test pass with a kind that could not be copied into the table as it stands, and it would add work to each comparison for no user's benefit.

I leave the reader and the `nothingFound` text unchecked. A test that exercises only the lookups may reasonably plant a kind without a working reader, and refusing it could stop a test that is right today. I also leave alone the numbers that belong to files of other sorts. The header says that `app/filetypeof.h` guards those for the table at compile time, and the import code should not repeat the application's numbering.

For a well-formed kind nothing changes. With the suffix "vmk" and the command 8, the command is above 0 and free, the first suffix is present, and the suffix is free, in lower case and without a dot. The list of faults is empty and the pointer is appended as before. A null second suffix is skipped, so a kind with one suffix stays valid. The command check keeps its two halves, but as an `else if`, so that a command of 0 is reported once, as not above 0.

The existing tests on planting and lookup should keep passing, because the kind they find through bank.VMK must already have a suffix in lower case without a dot. A refusal ends the process, so a test of it needs a child process whose error output is read. Such a test should pin down that "VMK", "tar.gz", an empty suffix and a null first suffix are each refused, and that a kind with "CSV" and the command 3 is told of both clashes in one message. I would have it look for the values and the name of the other kind rather than the whole sentence, so that the wording stays free to change.

@@ -2,8 +2,9 @@
  * Looks up the kinds of statement the program reads, by suffix, file path or command, first in the
  * compiled table and then among kinds a test has planted. Each wrapper brings its reader to the
  * one signature the table holds. A PlantedStatementKind adds its kind to a shared list for its
- * lifetime, and stops the program with a fatal error if an existing kind already has its command
- * or one of its suffixes.
+ * lifetime. It first holds the kind to the rules for a row of the table, and stops the program with
+ * a fatal error that lists each fault: a command that is not above 0 or is taken, no first suffix,
+ * or a suffix that is taken, empty, not in lower case or written with a dot.
  */
 #include "import/statementkinds.h"
 
@@ -12,6 +13,7 @@
 #include "import/qifreader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,16 @@
     return planted;
 }
 
+// The kind as a message names it, by its suffixes in quotes: "ofx", "qfx".
+QString suffixesOf(const StatementKind& kind)
+{
+    QStringList quoted;
+    for (const char* own : kind.suffixes)
+        if (own)
+            quoted.append(QLatin1Char('"') + QString::fromLatin1(own) + QLatin1Char('"'));
+    return quoted.join(QLatin1String(", "));
+}
+
 bool names(const StatementKind& kind, const QString& lowerSuffix)
 {
     // A row listing one suffix leaves the second null, which is skipped; the comparison is exact,
@@ -32,6 +44,43 @@
         if (own && QLatin1String(own) == lowerSuffix)
             return true;
     return false;
+}
+
+// What keeps a kind from being planted, one text for each fault; empty when it may be planted.
+// The rules are those statementkinds.h gives for a row of the table: a kind that broke them would
+// be planted and then not be found, or hide another kind.
+QStringList plantingFaults(const StatementKind& kind)
+{
+    QStringList faults;
+    if (kind.command <= 0)
+        faults.append(QStringLiteral("its command %1 is not above 0").arg(kind.command));
+    else if (const StatementKind* other = statementKindOfCommand(kind.command))
+        faults.append(QStringLiteral("its command %1 belongs to the kind %2")
+                          .arg(kind.command)
+                          .arg(suffixesOf(*other)));
+
+    // A null suffix ends the list, so a kind that begins with one has none.
+    if (!kind.suffixes[0])
+        faults.append(QStringLiteral("its first suffix is null"));
+    for (const char* own : kind.suffixes) {
+        if (!own)
+            continue;
+        const QString suffix = QString::fromLatin1(own);
+        if (suffix.isEmpty()) {
+            faults.append(QStringLiteral("one of its suffixes is empty"));
+            continue;
+        }
+        // Looked up through both the table and the planted list, in any case.
+        if (const StatementKind* other = statementKindOfSuffix(suffix))
+            faults.append(QStringLiteral("its suffix \"%1\" belongs to the kind %2")
+                              .arg(suffix, suffixesOf(*other)));
+        // The lookups compare with a lowered suffix, so one in capitals would match nothing.
+        if (suffix != suffix.toLower())
+            faults.append(QStringLiteral("its suffix \"%1\" is not in lower case").arg(suffix));
+        if (suffix.contains(QLatin1Char('.')))
+            faults.append(QStringLiteral("its suffix \"%1\" has a dot in it").arg(suffix));
+    }
+    return faults;
 }
 
 } // namespace
@@ -80,7 +129,8 @@
 const StatementKind* statementKindOfPath(const QString& path)
 {
     // Only the file name is split, so a dot in a folder name counts for nothing: "x.tar.CSV" gives
-    // csv, and "name." gives an empty suffix and null.
+    // csv, and "name." gives an empty suffix and null. The suffix so never has a dot in it, which
+    // is why plantingFaults refuses a kind whose own suffix has one.
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? nullptr : statementKindOfSuffix(name.mid(dot + 1));
@@ -100,14 +150,12 @@
 PlantedStatementKind::PlantedStatementKind(const StatementKind& kind)
     : planted(&kind)
 {
-    // A planted kind that took a number or a suffix already taken would test another road
-    // than a new row of the table.
-    bool taken = kind.command <= 0 || statementKindOfCommand(kind.command);
-    // Each suffix is looked up through both the table and the planted list, in any case.
-    for (const char* suffix : kind.suffixes)
-        taken = taken || (suffix && statementKindOfSuffix(QString::fromLatin1(suffix)));
-    if (taken)
-        qFatal("A planted kind of statement takes a command or a suffix of another kind");
+    // A planted kind that could not stand as a new row of the table would test another road
+    // than such a row. All its faults are told at once, as the program ends here.
+    const QStringList faults = plantingFaults(kind);
+    if (!faults.isEmpty())
+        qFatal("A planted kind of statement cannot be used: %s",
+               qUtf8Printable(faults.join(QLatin1String("; "))));
     plantedKinds().append(planted);
 }
 
